The steps that open the factory configuration dialog from the PLC page are written out twice in the transfer dialog tests: once for the factory download and once for the starter row of that dialog. If the page kind or the button changes, one copy can be corrected and the other forgotten. The sequence should be stated in one place, with both tests checking exactly what they check today.

FactoryDownload and the "factory configuration" row go through the same steps. Each opens page kind 88 with OpenForm(0, 0, 88), casts the result to CSPLCFormView, gives up when the cast yields null, calls LeaveNextOpen, clicks control 1095 and looks up the visible CFacFramDlg01 under the form. Nothing in either copy depends on which test runs it. The numbers 88 and 1095 and the order of the calls therefore have to be kept in step by hand, and the row's lambda spends most of its lines on opening a dialog rather than on what the row is about, namely starter 1094.

I move the sequence into a fixture method, OpenFactoryDialog, next to FactoryDownload, which is its first user. It returns QPointer<QDialog>, because that is what Shown returns and what FactoryDownload already stores. The row needs a QWidget*, and its present lambda already converts the result of Shown to that type on return, so the same explicit return type keeps working with the new method. A more general helper that takes a page kind, a control id and a dialog type would also be possible, but it would leave the numbers at each call and so would not remove the thing that can drift apart.

The order inside FactoryDownload matters. It writes plc.txt and sets g_SavedPageTexts[18] before it opens the page, probably because the page or its dialog takes the program from that path. Those two statements therefore stay in FactoryDownload, ahead of the call. They do not belong in the shared method, since the starter row opens the dialog without preparing any file. LeaveNextOpen also has to stay directly before the click on 1095, so that its answer applies to the dialog which that click opens. FactoryDownload still makes its own second LeaveNextOpen call later, before it clicks 1094.

The failure paths keep their results. Suppose OpenForm returns null. Today FactoryDownload returns an empty list at its check of form. With the shared method, factory is null and the existing check of factory returns the same empty list. If the page opens but no CFacFramDlg01 is visible, Shown gives null and that same check again yields an empty list, as it does now. For the row, either failure gives a null QWidget* both before and after. On success, FactoryDownload goes on with the same dialog pointer to untick 1099 and 1100, and the row hands over the dialog whose starter is 1094.

No new case is needed, because the two existing tests already exercise both callers of the method. What they should keep pinning down is that the factory dialog is open after the click on 1095, that FactoryDownload returns it together with the CDlgDownLoad under it, and that the row still names 1094 as its only starter and has no stops.

@@ -145,14 +145,19 @@
     return {Shown<CDlgDownLoad>(*form)};
   }
 
+  // The factory configuration dialog, opened from the PLC page and left open.
+  QPointer<QDialog> OpenFactoryDialog() {
+    auto* form = qobject_cast<CSPLCFormView*>(OpenForm(0, 0, 88));
+    if (form == nullptr) return nullptr;
+    LeaveNextOpen();
+    form::Click(*form, 1095);
+    return Shown<CFacFramDlg01>(*form);
+  }
+
   Dialogs FactoryDownload() {
     EXPECT_TRUE(testsupport::WriteFileBytes(dir.file("plc.txt"), "LD B1\r\nEND\r\n"));
     g_SavedPageTexts[18] = QString::fromStdString(dir.file("plc.txt"));
-    auto* form = qobject_cast<CSPLCFormView*>(OpenForm(0, 0, 88));
-    if (form == nullptr) return {};
-    LeaveNextOpen();
-    form::Click(*form, 1095);
-    const QPointer<QDialog> factory = Shown<CFacFramDlg01>(*form);
+    const QPointer<QDialog> factory = OpenFactoryDialog();
     if (!factory) return {};
     // The program alone: the value and cam boxes unticked; compiled.
     form::Click(*factory, 1099);
@@ -330,16 +335,7 @@
        {1593, 1594},
        {}},
       {"PLC page", page(0, 0, 88), {1852, 1095}, {}},
-      {"factory configuration",
-       [this]() -> QWidget* {
-         auto* form = qobject_cast<CSPLCFormView*>(OpenForm(0, 0, 88));
-         if (form == nullptr) return nullptr;
-         LeaveNextOpen();
-         form::Click(*form, 1095);
-         return Shown<CFacFramDlg01>(*form);
-       },
-       {1094},
-       {}},
+      {"factory configuration", [this]() -> QWidget* { return OpenFactoryDialog(); }, {1094}, {}},
       {"cam page", page(0, 0, 84), {}, {}},
   };
   for (const Row& row : rows) {
